The genericSet tests check erase only through lookup and size, and never exercise clear. Cover clearing a set, and check that removing entries leaves bound variables and earlier copies untouched, because callers who bind their own variables depend on that.

The present removal check erases `missing` and then `alpha`, and expects a null lookup for `alpha` and a size of 3. That shows an entry disappears, but says nothing about what the entry referred to. The values in that set are texts it owns, so a bound variable is not involved. `clear` is not exercised, although the class promises that it removes every entry.

The ownership question matters because a value can be bound to a caller's variable, and a copied set stays bound to the same variable. Removing an entry should therefore destroy only that set's holder. I put this into a test of its own, since the existing removal check sits at the end of an iterator test and has no bound entries. The plain emptiness check does belong there: the set still has three entries, `constSet` refers to it, and an assertion capture is active, so `at(0)` can be checked on an emptied set as well.

With `count` at 1, a set holds `count` bound to the variable and `a` owning 5, and is then copied. Erasing `count` from the first set must give a null lookup and leave the variable at 1. Storing the text `8` under the same key without replace must then add a fresh text entry. If a stale binding survived, the text would be converted and the variable would become 8, so checking both the type and the variable catches that. After `clear`, the copy must still have two entries with `a` equal to 5, and writing 9 through its `count` entry must set the variable to 9.

In the iterator test, the size currently ends at 3. After `clear` it must be 0, with begin equal to end for both the plain and the const view, and index 0 must throw `bool` like any other index not below the size. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(copy.size() == 3u && intOf(copy, L"a") == 1);
 }
 
+// Removing entries destroys their holders only: a bound variable keeps its value, a copy its entries.
+TEST(genericSet, EraseAndClearLeaveBoundVariablesAndCopiesAlone) {
+    int count = 1;
+    genericSet set;
+    set.setGenericValue(key(L"count"), genericValue(&count), false);
+    set.setGenericValue(key(L"a"), genericValue(5), false);
+    genericSet copy(set);
+    set.erase(key(L"count"));
+    EXPECT_TRUE(set.genericValue(key(L"count")) == nullptr && count == 1);
+    // The key is absent again: a new entry takes the given type and is not bound.
+    EXPECT_TRUE(set.setGenericValue(key(L"count"), genericValue(L"8"), false) && count == 1);
+    EXPECT_EQ(set.genericValue(key(L"count"))->type(), typeid(zv::string));
+    set.clear();
+    EXPECT_TRUE(set.genericValue(key(L"a")) == nullptr && set.size() == 0u);
+    EXPECT_TRUE(copy.size() == 2u && intOf(copy, L"a") == 5);
+    EXPECT_TRUE(copy.setGenericValue(key(L"count"), genericValue(9), false) && count == 9);
+}
+
 TEST(genericSet, TakeOverMovesTheHolderAndDestroysTheStoredOne) {
     genericSet set;
     int bound = 0;
@@ -139,4 +157,7 @@
     set.erase(key(L"missing"));
     set.erase(key(L"alpha"));
     EXPECT_TRUE(set.genericValue(key(L"alpha")) == nullptr && set.size() == 3u);
+    set.clear();
+    EXPECT_TRUE(set.size() == 0u && set.begin() == set.end() && constSet.begin() == constSet.end());
+    EXPECT_THROW(set.at(0), bool);
 }
